The check that decides whether typed marks are possible is hard to verify against the rule it enforces. That rule is about places: a letter's yellow copies come before its grey ones, and they need places that are neither green nor that letter. The code instead works with running counters, a sentinel index and a subtraction of two totals gathered in different helpers. Please rework the check so that both conditions can be read directly as statements about places. Verdicts and message texts must stay exactly as they are, because the assistant prints them to the player.

impossibleMarks has two conditions to test for each letter, and its own messages state them well. One says that a grey copy must not come before a yellow copy of the same letter. The other says that a yellow letter belongs at a place that is neither green nor that letter. The code that decides them does not look like either sentence, so I have to reconstruct the meaning every time I want to convince myself that it is right.

The first condition is decided inside marksOfLetter. It walks the copies, remembers the first grey one in firstGrey, and copies that into greyBeforeYellow when it meets a yellow, provided that greyBeforeYellow is still negative. Both variables use -1 for "none", so they are signed and need a cast on the way in and another before ordinal. The result is correct: if any yellow follows a grey, greyBeforeYellow ends up as the first grey place. Seeing this means tracing the loop with two pieces of state, though.

The second condition is spread further. greenCount counts the greens, impossibleMarks turns that into open, marksOfLetter counts places and yellows, and the test is letter.yellows > open - letter.places. The subtraction cannot wrap, because the copies that are not green are among the open places, but that argument is left to the reader. The quantity that matters, the places that are neither green nor this letter, never appears as such.

Both conditions are simple once the code holds sets of places instead of counts. I need the places marked grey, the places marked yellow, and the places where the word has the current letter. A letter's yellows are then an intersection, and the room for them is the grey and yellow places without the letter's own copies. The first condition becomes the question whether any yellow remains once the places before the first grey are shifted away. With that, LetterMarks, marksOfLetter and greenCount have no job left.

For the type I choose std::bitset<5> under a local alias. A plain unsigned mask would also work, but I would have to write the bit counting by hand, and a complement would set bits beyond the five places that I would then have to keep in mind. std::popcount needs C++20, which I would rather not assume for this one helper. The bitset brings count, any and a complement limited to five bits, and it costs one standard include. What it lacks portably is a way to find the first member, so I write a small firstPlace for that.

The case that needs care is a letter with no grey copy. I let firstPlace return 5 for an empty set, which is one past the last place. Shifting a five-bit set by 5 is well defined and gives the empty set, so the first condition is false without a separate test, and ordinal is only reached with a real place from 0 to 4. This also removes the signed sentinel and its casts. Green copies need no special handling: they belong to the letter's copies, but the grey and yellow sets never contain them, so they affect neither the yellows nor the room.

Take the word geese with the marks "..y..". At present the letter e, at places 1, 2 and 4, gives firstGrey 1, then a yellow at place 2, so greyBeforeYellow is 1 and the text begins "the 2nd letter e is grey but a later e is yellow". With sets, the yellows are {2} and the first grey is 1, the shifted set is not empty, and the text is the same. For ".yy.y" the present code compares 3 yellows with 5 - 3 = 2 and reports that there is no room for the yellow e. With sets, the first grey is 5, so the first condition does not hold; the room is {0, 3}, and 3 > 2 gives the same message.

The order of the checks matters as much as their verdicts, since one set of marks can break both conditions. I keep the loop over first copies, and I test the grey-before-yellow condition ahead of the room condition for each letter, so the same message wins. hasUnknownColour stays as it is: it answers a separate question before any letter is examined, and after it every place is grey, green or yellow, which is what lets grey | yellow mean "not green".

The interface does not change, so callers need no attention. The assist session puts the returned text into its error reply, and the fuzz target only asks whether it is empty. The existing marks tests already compare the empty or non-empty answer with the marks that real secrets give, and they check how the messages begin. Those are the right properties to pin down here. If I were to extend them, I would use the two geese examples, plus a word with a green copy beside a yellow copy of the same letter.

@@ -1,4 +1,6 @@
 #include "rules/marks.h"
+
+#include <bitset>
 
 #include "rules/text.h"
 
@@ -6,10 +8,14 @@
 
 namespace {
 
-unsigned greenCount(ClueCode marks) {
-    unsigned greens = 0;
-    for (unsigned i = 0; i < 5; ++i) greens += placeState(marks, i) == kGreenMark;
-    return greens;
+// A set of places of a five-letter word.
+using Places = std::bitset<5>;
+
+// The places whose mark is `state`.
+Places placesMarked(ClueCode marks, unsigned state) {
+    Places places;
+    for (unsigned i = 0; i < 5; ++i) places[i] = placeState(marks, i) == state;
+    return places;
 }
 
 bool hasUnknownColour(ClueCode marks) {
@@ -19,29 +25,18 @@
     return false;
 }
 
-// How the marks fall on the copies of one letter of the word outside the green places.
-struct LetterMarks {
-    unsigned places = 0;        // copies that are not green
-    unsigned yellows = 0;       // of those, the yellow ones
-    int greyBeforeYellow = -1;  // the first grey copy when a yellow one comes after it, else -1
-};
+// The places where the five-byte `word` has the letter `c`.
+Places placesOfLetter(std::string_view word, char c) {
+    Places places;
+    for (unsigned i = 0; i < 5; ++i) places[i] = word[i] == c;
+    return places;
+}
 
-// The marks of the letter whose first copy is at place `first`.
-LetterMarks marksOfLetter(std::string_view word, ClueCode marks, unsigned first) {
-    LetterMarks letter;
-    int firstGrey = -1;
-    for (unsigned j = first; j < 5; ++j) {
-        if (word[j] != word[first]) continue;
-        const unsigned state = placeState(marks, j);
-        if (state == kGreenMark) continue;
-        ++letter.places;
-        if (state == kGreyMark && firstGrey < 0) firstGrey = static_cast<int>(j);
-        if (state == kYellowMark) {
-            ++letter.yellows;
-            if (letter.greyBeforeYellow < 0) letter.greyBeforeYellow = firstGrey;
-        }
-    }
-    return letter;
+// The first place of the set, or 5 when the set is empty.
+unsigned firstPlace(const Places& places) {
+    unsigned first = 0;
+    while (first < 5 && !places[first]) ++first;
+    return first;
 }
 
 }  // namespace
@@ -64,17 +59,21 @@
 std::string impossibleMarks(std::string_view word, ClueCode marks) {
     if (word.size() != 5) return "the word is not five letters long";
     if (hasUnknownColour(marks)) return "the marks hold an unknown colour";
-    const unsigned open = 5 - greenCount(marks);
+    const Places grey = placesMarked(marks, kGreyMark);
+    const Places yellow = placesMarked(marks, kYellowMark);
     for (unsigned i = 0; i < 5; ++i) {
         if (word.substr(0, i).find(word[i]) != std::string_view::npos) continue;  // seen at its first copy
         const char c = word[i];
-        const LetterMarks letter = marksOfLetter(word, marks, i);
-        if (letter.greyBeforeYellow >= 0) {
-            return std::string("the ") + ordinal(static_cast<unsigned>(letter.greyBeforeYellow)) +
+        const Places copies = placesOfLetter(word, c);
+        const Places yellows = copies & yellow;
+        const unsigned firstGrey = firstPlace(copies & grey);
+        if ((yellows >> firstGrey).any()) {
+            return std::string("the ") + ordinal(firstGrey) +
                    " letter " + c + " is grey but a later " + c +
                    " is yellow: the game marks copies yellow first, left to right";
         }
-        if (letter.yellows > open - letter.places) {
+        const Places room = (grey | yellow) & ~copies;
+        if (yellows.count() > room.count()) {
             return std::string("no secret has room for the yellow ") + c +
                    ": a yellow letter belongs at a place that is neither green nor that letter";
         }
